The FieldDefs tests check the additions and removals a collection reports only by field name and count. The 1-based position at which a field enters or leaves is untested, and so are moving a field, the old and new names reported by a rename, and the grouping of several changes into one step. Listeners that mirror the field order or undo changes depend on these facts, so a regression there would pass unnoticed. Please extend the tests to pin this behaviour down as the library documents it, and keep the existing checks as they are.

The event test builds a log from the field name and defs.Count(), and expects "+Second2+Zero3-First2". The digits in that string are counts, not positions. When Zero is inserted at position 1, the log shows 3 because the collection then holds three fields. If a listener were told that Zero had arrived at position 3, this test would still pass.

FieldDefs documents more than that. It raises inserted, aboutToRemove and removed with a 1-based position, moved with a from and a to position, and changed with the old and new value of a member. It also tags notifications with the step they belong to. A view or an undo history that keeps its own copy of the order needs these details, so they deserve direct checks next to the name and count checks.

For additions and removals I keep the scenario of the event test and record a second string named placed. Adding Second gives "+Second2", inserting Zero gives "+Zero1", and removing First gives "~First2-First2", because First then stands between Zero and Second. The whole string is "+Second2+Zero1~First2-First2". The tilde marks the notice given before the removal, so the string also fixes that this notice comes first. Under the present lines, the only numbers that the same three calls confirm are the counts 2, 3 and 2.

I could append these entries to seen, but then one string would mix counts with positions and would tie the test to the exact interleaving of AfterRemove and removed. That interleaving matters less than the data each signal carries, so a separate log is clearer. The handlers also check the state at the moment of the call. During inserted and aboutToRemove, Item at the reported position must return the reported field, and during removed, positionOf must give 0. A position that is right in the message but wrong for the collection therefore fails too.

positionOf gets its own checks in the look-up test, beside Item(1) and Item(2). Amount must be at 1 and Note at 2. A separate FieldDef that is also named "Amount" must give 0, because the question is about that object and not about its name. This case would catch an implementation that compared names, which the first two checks alone would let through.

Move needs its own test, because its target is easy to get wrong by one. The header says that the field ends at position to, which differs from inserting it before that position. Starting from First, Second, Third, Move(1, 3) must give "Second|Third|First", and Move(3, 2) must then give "Second|First|Third". The two calls cover both directions, since the removal shifts the later fields when moving down the list but not when moving up. Item("first") is compared with Item(2) as well, so that look-up by name and by position still agree after the moves.

The quiet cases belong in the same test. Move(2, 2) leaves the field where it is and must raise nothing. Move(0, 1) has a source below the range and Move(1, 4) has a target above it, and both must throw NotFoundError. Afterwards the names must be unchanged, and the log must hold just "First1-3;First3-2;". An accidental notification from any of these three calls would make that string longer.

The rename test already moves names between short and long forms, so I let it record what changed reports. Each entry holds the old and the new text, and the handler checks that the field already carries the new name and that the member is Name. The expected log is "Id>ID;ID>CustomerIdentifierLong;CustomerReferenceNumber>Ref;Ref>Id;". The first entry shows that a change of letter case alone counts as a change. The last SetName happens after shortName has been removed from the collection, so it must not appear, and checking the log at the very end of the test covers that.

For steps I open an outer step with the Paste origin, add a field, open a nested step with the default origin, and rename the field. The nested step has to join the outer one, so both notifications must carry the same StepTag, including the Paste origin. The log of stepBegan and stepEnded must read "[Paste field]", which rules out a second pair for the nested step. An addition made after the block must carry a greater sequence and the Host origin, and it must not raise another begin or end. I compare sequence numbers only relative to each other, because their absolute values are not promised.

All of this stays within the tests and relies on the public interface and its documented behaviour. The StepTag values are collected in a std::vector, so I include that header directly instead of relying on another header to bring it in. The ASSERT_EQ on the number of tags comes before any element is accessed, so a missing notification ends the test cleanly instead of reading past the end of the vector. The existing expectations stay in place with the same values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -19,6 +20,9 @@
     EXPECT_EQ(defs.Item("NOTE"), note);
     EXPECT_EQ(defs.Item(1), amount);
     EXPECT_EQ(defs.Item(2), note);
+    EXPECT_EQ(defs.positionOf(*amount), 1);
+    EXPECT_EQ(defs.positionOf(*note), 2);
+    EXPECT_EQ(defs.positionOf(FieldDef("Amount")), 0); // the same name, but not a member
     EXPECT_THROW(defs.Item(0), NotFoundError);
     EXPECT_THROW(defs.Item(3), NotFoundError);
     EXPECT_THROW(defs.Item("Amoun"), NotFoundError);
@@ -39,10 +43,44 @@
         EXPECT_EQ(defs.find(field->Name()), nullptr);
         EXPECT_EQ(field->collection(), nullptr);
     });
+    std::string placed;
+    auto inserted = defs.inserted.connect([&](const FieldPlaced& at) {
+        placed += "+" + at.field->Name() + std::to_string(at.position);
+        EXPECT_EQ(defs.Item(at.position), at.field);
+    });
+    auto leaving = defs.aboutToRemove.connect([&](const FieldPlaced& at) {
+        placed += "~" + at.field->Name() + std::to_string(at.position);
+        EXPECT_EQ(defs.Item(at.position), at.field);
+    });
+    auto gone = defs.removed.connect([&](const FieldPlaced& at) {
+        placed += "-" + at.field->Name() + std::to_string(at.position);
+        EXPECT_EQ(defs.positionOf(*at.field), 0);
+    });
     defs.Add("Second", 3);
     defs.Insert(1, std::make_shared<FieldDef>("Zero", 3));
     defs.Remove("First");
     EXPECT_EQ(seen, "+Second2+Zero3-First2");
+    EXPECT_EQ(placed, "+Second2+Zero1~First2-First2");
+}
+
+TEST(FieldDefs, MoveEndsAtTheAskedPositionAndTellsBothPositions) {
+    FieldDefs defs;
+    defs.Add("First", 3);
+    defs.Add("Second", 3);
+    defs.Add("Third", 3);
+    std::string seen;
+    auto connection = defs.moved.connect([&](const FieldMoved& at) {
+        seen += at.field->Name() + std::to_string(at.from) + "-" + std::to_string(at.to) + ";";
+    });
+    defs.Move(1, 3);
+    EXPECT_EQ(testkit::fieldNames(defs), "Second|Third|First");
+    defs.Move(3, 2);
+    EXPECT_EQ(defs.Item("first"), defs.Item(2));
+    defs.Move(2, 2); // to where it is: tells nothing
+    EXPECT_THROW(defs.Move(0, 1), NotFoundError);
+    EXPECT_THROW(defs.Move(1, 4), NotFoundError);
+    EXPECT_EQ(testkit::fieldNames(defs), "Second|First|Third");
+    EXPECT_EQ(seen, "First1-3;First3-2;");
 }
 
 TEST(FieldDefs, RefusesEmptyAndClashingNames) {
@@ -68,6 +106,12 @@
     FieldDefs defs;
     auto shortName = defs.Add("Id", 3);
     auto longName = defs.Add("CustomerReferenceNumber", 8);
+    std::string renames;
+    auto changed = defs.changed.connect([&](const FieldChange& change) {
+        EXPECT_EQ(change.member, FieldMember::Name);
+        EXPECT_EQ(change.field.Name(), change.newValue.toText());
+        renames += change.oldValue.toText() + ">" + change.newValue.toText() + ";";
+    });
     shortName->SetName("ID"); // only the letter case of its own name
     EXPECT_EQ(defs.Item("id"), shortName);
     // Short names live inside the string object, long ones on the heap: the index must follow
@@ -85,6 +129,34 @@
     // A removed field no longer answers to its former collection's names.
     shortName->SetName("Id");
     EXPECT_EQ(defs.Item("Id"), longName);
+    // Nor does the collection tell of that last rename.
+    EXPECT_EQ(renames, "Id>ID;ID>CustomerIdentifierLong;CustomerReferenceNumber>Ref;Ref>Id;");
+}
+
+TEST(FieldDefs, NestedStepsShareTheTagOfTheOutermostOne) {
+    FieldDefs defs;
+    std::vector<StepTag> tags;
+    std::string steps;
+    auto inserted = defs.inserted.connect([&](const FieldPlaced& at) { tags.push_back(at.step); });
+    auto changed = defs.changed.connect([&](const FieldChange& at) { tags.push_back(at.step); });
+    auto began = defs.stepBegan.connect(
+        [&](const StepInfo& info) { steps += "[" + std::string(info.text); });
+    auto ended = defs.stepEnded.connect([&](const StepInfo&) { steps += "]"; });
+    {
+        auto outer = defs.beginStep("Paste field", ChangeOrigin::Paste);
+        auto field = defs.Add("Amount", 6);
+        auto inner = defs.beginStep("Rename field");
+        field->SetName("Total");
+        EXPECT_TRUE(defs.inStep());
+    }
+    EXPECT_FALSE(defs.inStep());
+    defs.Add("Note", 200); // outside any step: a tag of its own, no begin and no end
+    EXPECT_EQ(steps, "[Paste field]");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_EQ(tags[0].origin, ChangeOrigin::Paste);
+    EXPECT_GT(tags[2].sequence, tags[0].sequence);
+    EXPECT_EQ(tags[2].origin, ChangeOrigin::Host);
 }
 
 } // namespace
